Get, Get_Side and Get_U_Joint in Case_Summary_Store each spell out the same steps. They clear a buffer of 64-bit words, unpack a range of the case into it and copy the bytes into the returned type. Get_U_Joint even does this in a different form from the other two. The sizes and the clearing have to be kept right in three places, and a mistake in one of them would return wrong results silently. Please state these steps once for the three readers. Every returned value must stay bit for bit the same, including for cases or sides out of range.

The three readers of the store share one pattern. Get declares a zeroed array of WORDS words, calls Unpack over the whole record and copies the array into a Load_Case_Summary_Record with std::memcpy. Get_Side does the same with SIDE_WORDS words and a Joint_Side_Summary_Record. Get_U_Joint does it with a single uint64_t called bits and a double U, so the range end is written as word + 1 and the clearing as bits = 0.

The clearing is the part that matters most. Unpack leaves the words that a case does not store as the buffer holds them, so a reader that forgets to start from zero returns whatever was on the stack. The buffer length and the range passed to Unpack must also agree with the size of the returned type, because memcpy takes exactly that many bytes. Today each reader has to get all of this right by itself, and nothing ties the array length to the type being filled.

I put the buffer and the copy back into a small file-local template, Part_Words, whose parameter is the type to be read. Its COUNT is derived from sizeof(Part), its words member is zero-initialised, and Value() copies the words into a Part and returns it. SIDE_WORDS then has no use left, because COUNT for Joint_Side_Summary_Record is the same quotient. Each reader declares a Part_Words, unpacks into it and returns part.Value().

The obvious alternative is a private member function template that takes an index and a first word and returns the part. It would shorten the readers a little more, but it needs a declaration in the class, and so a change to the header for something that only this source file uses. A free function cannot call Unpack, which is private, unless it receives a callable, and three identical lambdas would bring back some of the repetition. With Part_Words the call to Unpack stays inside the members, where access is no issue.

Get_Side has one condition that the other two lack: it unpacks only when s is 0 or 1. I keep that test where it is, in front of the call to Unpack. For any other s the words remain zero and Value() gives a record of zero bytes, as now. Side_First_Word is also still evaluated only for a valid side, so no offset is computed from a negative s.

Take a stored case whose U_Joint is 0.75, with the bit pattern 0x3FE8000000000000. At present that word lands in bits and is copied into U, which returns 0.75. With Part_Words<double>, COUNT is 8 / 8 = 1, so Unpack gets the same range from word to word + 1, the pattern lands in words[0] and Value() returns 0.75. For a case that has not been put, bits stays 0 today and the result is 0.0; words[0] stays 0 in the new form and the result is again 0.0. That matters to callers, since the calculation code compares Get_U_Joint with a failure limit and the result tables take maxima over it.

The template brings one hazard of its own: a type whose size is not a multiple of eight bytes would get a COUNT that is rounded down, and Value() would then read past the words. I add a static_assert on sizeof(Part) inside Part_Words, so such a type does not compile. The three types in use pass it: a double has eight bytes, and the two records already have to consist of whole words for the present array sizes to cover them.

Callers notice nothing, since signatures and results stay the same, so no test has to change. If I wanted to pin the behaviour more tightly, I would put a case with different values on both sides and compare Get, both calls of Get_Side and Get_U_Joint with the original bytes by std::memcmp. I would also check that Get_Side(0, 2) and an index past the last case give only zero bytes.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr int SIDE_WORDS = static_cast<int>(sizeof(Joint_Side_Summary_Record) / sizeof(uint64_t));
+// The 64-bit words of what a reader returns: the whole record, one side or a single value. They
+// start as zero, because Unpack writes only the words that the case stores.
+template <typename Part>
+struct Part_Words {
+    // With a broken word at the end, COUNT would be too small for the copy in Value.
+    static_assert(sizeof(Part) % sizeof(uint64_t) == 0);
+    static constexpr int COUNT = static_cast<int>(sizeof(Part) / sizeof(uint64_t));
+
+    uint64_t words[COUNT] = {};
+
+    Part Value() const
+    {
+        Part part;
+        std::memcpy(&part, words, sizeof part);
+        return part;
+    }
+};
 
 int Side_First_Word(int s)
 {
@@ -65,30 +81,24 @@
 // An index out of range or a case not yet put gives a record of zero bytes.
 Load_Case_Summary_Record Case_Summary_Store::Get(int k) const
 {
-    uint64_t words[WORDS] = {};
-    Unpack(k, 0, WORDS, words);
-    Load_Case_Summary_Record summary;
-    std::memcpy(&summary, words, sizeof summary);
-    return summary;
+    Part_Words<Load_Case_Summary_Record> part;
+    Unpack(k, 0, part.COUNT, part.words);
+    return part.Value();
 }
 
 Joint_Side_Summary_Record Case_Summary_Store::Get_Side(int k, int s) const
 {
-    uint64_t words[SIDE_WORDS] = {};
-    if (s == 0 || s == 1) Unpack(k, Side_First_Word(s), Side_First_Word(s) + SIDE_WORDS, words);
-    Joint_Side_Summary_Record side;
-    std::memcpy(&side, words, sizeof side);
-    return side;
+    Part_Words<Joint_Side_Summary_Record> part;
+    if (s == 0 || s == 1) Unpack(k, Side_First_Word(s), Side_First_Word(s) + part.COUNT, part.words);
+    return part.Value();
 }
 
 double Case_Summary_Store::Get_U_Joint(int k) const
 {
     const int word = static_cast<int>(offsetof(Load_Case_Summary_Record, U_Joint) / sizeof(uint64_t));
-    uint64_t bits = 0;
-    Unpack(k, word, word + 1, &bits);
-    double U = 0.0;
-    std::memcpy(&U, &bits, sizeof U);
-    return U;
+    Part_Words<double> part;
+    Unpack(k, word, word + part.COUNT, part.words);
+    return part.Value();
 }
 
 void Case_Summary_Store::Put(int k, const Load_Case_Summary_Record& summary)
